A row whose edit style includes ebsUpDown opens as an ordinary text line, with nothing to show that its value can be stepped. When such a row is edited in a plain line, offer up and down arrows that raise or lower a whole number by one. Text that is not a whole number should stay as typed, and a stepped value should be committed like typed text.

ebsUpDown is a declared editor button style, and the parameter panel accepts styles by name through EditStyleOfText, so a description can ask for it. The plain-line branch of the editor, however, only adds a button for ebsEllipsis and then returns the QLineEdit. A row with ebsUpDown and the value "7" therefore opens as a bare line containing "7", and the user has to retype the number to get "8".

I want to keep the QLineEdit and give it two more trailing actions, the same mechanism the ellipsis button uses. A QSpinBox looks tempting, but it would need its own cases for loading and committing the value, it imposes a range, and it cannot hold an empty value or free text. It would also leave no natural place for the ellipsis when a row sets both styles. With actions on the line, the two styles combine freely, and I add the arrows after the ellipsis so that its action stays first in the editor's action list.

The arrows should change only the text in the editor. Calling SetValue on each click would run the row's handlers at every intermediate number, and SetValue also notifies the inspector, which probably rebuilds the tree under the open editor. If only the text changes, the final number takes the usual commit path, so OnSetValue can still alter or refuse it. That is also why the action handler needs only the line edit and the step, not the row.

The stepping rule needs a few decisions. Empty text counts as 0, so the up arrow gives "1" and the down arrow gives "-1". From "7" the arrows give "8" and "6". Text such as "12,5" or "abc" does not parse as a whole number and stays untouched, because guessing would destroy what the user typed. A number at either end of the 64-bit range also stays when the step would pass that end; the check comes before the addition, since signed overflow is undefined. Input masks are the subtle case: under the mask "000", setting "1000" would be cut to "100", so stepping up from "999" would silently produce a wrong number. I therefore compare the text after setting it with the number I wanted, and put the old text back if they differ. The same comparison stops a mask that accepts only digits from turning "-1" into "1".

A test can open the editor of a row with ebsUpDown, trigger its two actions and check the texts for "7", an empty value and "12,5". It should also step "999" under the mask "000", and confirm that the row's Value() does not change until the editor commits. A row with ebsEllipsis alone should still have just its one action. The overflow check needs std::numeric_limits, so the limits header has to be included.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/Forms.h"
 #include "platform/host/Dialogs.h"
@@ -41,6 +42,23 @@
 // Item data role holding the row's address as void*. It is set on column 0 only, so readers must
 // go through that column.
 constexpr int kPropertyRole = Qt::UserRole + 1;
+
+// Changes the whole number in an editor by delta; empty text counts as 0. Other text stays as
+// typed, and so does a number that the step would take out of the 64-bit range.
+void stepNumber(QLineEdit* edit, int delta) {
+  const QString before = edit->text();
+  const QString text = before.trimmed();
+  bool ok = true;
+  const qlonglong n = text.isEmpty() ? 0 : text.toLongLong(&ok);
+  if (!ok) return;
+  using Range = std::numeric_limits<qlonglong>;
+  if (delta > 0 ? n > Range::max() - delta : n < Range::min() - delta) return;
+  const QString wanted = QString::number(n + delta);
+  edit->setText(wanted);
+  // An input mask may cut the number: under "000" the text "1000" becomes "100". The old text is
+  // then put back.
+  if (edit->text() != wanted) edit->setText(before);
+}
 }  // namespace
 
 unsigned EditStyleOfText(const std::string& t) {
@@ -273,6 +291,16 @@
       QAction* a = edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                    QLineEdit::TrailingPosition);
       QObject::connect(a, &QAction::triggered, edit, [p] { p->ClickButton(); });
+    }
+    if (p->EditStyle & ebsUpDown) {
+      // The arrows change only the editor's text, so the row's handlers see the number once, when
+      // it is committed like typed text.
+      const auto addStep = [edit](QStyle::StandardPixmap icon, int delta) {
+        QAction* a = edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        QObject::connect(a, &QAction::triggered, edit, [edit, delta] { stepNumber(edit, delta); });
+      };
+      addStep(QStyle::SP_ArrowUp, 1);
+      addStep(QStyle::SP_ArrowDown, -1);
     }
     (void)option;
     return edit;
